The QuietMealScene tests check the record a click leaves, but hardly what becomes of it. No case checks that a drop shows in the rendered picture while it slides and is gone once it leaves the window. No case covers a scene opened when the host has already counted clicks and its clock is past zero. Please cover both. Please also check the births and ids of all twelve kept drops, a moment before a drop's birth, the window's grid alignment at other canvas sizes, and a tiny canvas's picture after a click. The scene itself must not change.

The scene's promise is that a click puts a raindrop on the glass, that the drop slides down, and that it disappears at the bottom band. The present checks stop mostly at the stored record. The click case looks at the x and speed of chosen drops, and the grid case asks dropPosition for a few moments. Neither would notice if draw stopped painting the drops, or kept painting one that no longer has a position. The summary at the top of the file reflects this, since it speaks of the raindrop each click adds and not of how long it shows.

The most direct proof is a comparison of pictures. SceneFixture already has untouchedFrame, which renders a fresh copy of the scene that has seen no click, and sameImage, which compares two surfaces pixel by pixel. The rain moves with time, so two frames of one scene at different times would differ anyway. Comparing a clicked scene with an unclicked one at the same time leaves the drop as the only cause of a difference.

The drop of count 1 gives convenient times. It starts at about 0.2226 of the height and falls about 0.0573 of the height per second. Clicked at 0 and drawn at 0, it has no position yet, so the frames must match. At 6 seconds it is at about 0.566, well inside the window, so they must differ. At 12 seconds it is at about 0.910, past the bottom band, so they must match again. I keep clear of the exact cut-off, because the grid case already brackets that on dropPosition, and the picture only has to show that drawing agrees with it.

I considered checking the pixel at the drop's own corner instead. That would tie the test to the drop's shape, its colour and whatever the window frame paints over it, none of which this test is about. The whole-frame comparison survives a change of art and still fails if the drop is missing or lingers. I set the view size to 1024 by 768 on the clicked scene because untouchedFrame does the same on its copy, so the two scenes are prepared alike.

The second gap is the shared state. InteractionState is the host's record for every live scene of a window, so a scene can come on screen when the count is already above zero. The fixture's scene starts with a count of 0 on a clock at 0. In that situation a scene counting its own clicks gives the same results as one reading the host's count, and a birth taken straight from the clock equals a birth measured from the start date. Both mistakes would pass unnoticed.

So I build a second scene on the same interaction and clock, after one click and with the clock at 40. It must start with no drops, because the earlier click happened before it was there to observe it. A click at 42.5 then gives it its first drop, which is the second drop of the older scene. The x, y, speed and wobblePhase of the two must agree, because the count is 2 for both. The births must differ: 2.5 on the late scene and 42.5 on the older one. A private count would place the late drop as count 1, and a raw clock reading would give it birth 42.5, so each mistake fails a check of its own. I compare the two records rather than writing out more seeded constants, since the agreement between scenes is the point.

In the click case, the tail of the test compares only the ids of the first two kept drops and looks at the x of the front and the back. If a middle drop were lost and another duplicated, the size would still be 12. After thirteen clicks, the first at second 0 and the others at seconds 2 to 13, the kept births must run from 2 to 13 in order, and each id must occur exactly once among the twelve. One loop covers both. RecordIds promises uniqueness and nothing more here, so I check uniqueness and do not require ids to increase. The existing EXPECT_NE stays.

In the grid case the drop is born at 10, and the only early moment asked about is 10 itself. An implementation that excluded just that instant would pass, yet at 9 it would place the drop at 0.22 of the height, before the click has happened. Asking at 9 settles it. The window rectangle is pinned at 1024 by 768 only, so a rounding that happens to fit that size would get through. For three other sizes I check that snap leaves x, y, width and height unchanged, which is the documented property. I do not write exact rectangles for those sizes, because I would have to guess the proportions.

The tiny canvas case renders before its click and then only counts drops. Rendering again at 8 seconds, 4 seconds after the click, and comparing with the first surface shows that the new drop does not leak onto a canvas that should hold just the background. The background is a constant colour, so the different render times should not matter.

All of this uses what the fixture and the scene's public interface already offer, so no new helper or header is needed. The summary comment has to mention the drop's time in the picture and the late scene, since it serves as the file's table of contents. The image case renders six frames of 1024 by 768, which is a modest cost for the only check that ties the records to the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks QuietMealScene: the condensation dots and background rain seeded once on appearance, the
  * raindrop each click adds to the glass, the window rectangle and the three-point grid positions
- * snap to, and that a tiny canvas still takes clicks.
+ * snap to, how long a drop shows in the picture, that a scene opened late follows the host's click
+ * count on its own time, and that a tiny canvas still takes clicks.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,25 @@
     EXPECT_DOUBLE_EQ(scene.raindrops().back().x, 0.45098760052208964);
     EXPECT_DOUBLE_EQ(scene.raindrops().back().speed, 0.07317025776475675);
     EXPECT_NE(scene.raindrops()[0].id, scene.raindrops()[1].id);
+    double birth = 2;  // the kept drops are those of seconds 2 to 13, oldest first
+    for (const auto& drop : scene.raindrops()) {
+        EXPECT_DOUBLE_EQ(drop.birth, birth);
+        birth += 1;
+        EXPECT_EQ(std::count_if(scene.raindrops().begin(), scene.raindrops().end(),
+                                [&](const auto& other) { return other.id == drop.id; }),
+                  1);
+    }
 }
 
 TEST(QuietMealGrid, WindowAndDropsSitOnThePixelGrid) {
     EXPECT_EQ(QuietMealScene::windowRect({1024, 768}), (Rect{120, 60, 777, 597}));
+    // At any other size the window is on the grid too: snapping moves none of its numbers.
+    for (const Size size : {Size{800, 600}, Size{1366, 768}, Size{1920, 1080}}) {
+        const Rect window = QuietMealScene::windowRect(size);
+        for (const double v : {window.x, window.y, window.width, window.height}) {
+            EXPECT_DOUBLE_EQ(QuietMealScene::snap(v), v);
+        }
+    }
     // snap rounds down to a multiple of 3: 8.99 gives 6 and −0.5 gives −3.
     EXPECT_DOUBLE_EQ(QuietMealScene::snap(8.99), 6);
     EXPECT_DOUBLE_EQ(QuietMealScene::snap(-0.5), -3);
@@ -69,6 +85,7 @@
     // position at the instant of its birth.
     const QuietMealScene::Raindrop drop{1, 0.5, 0.3, 0.08, 10, 0};
     const Size view{1024, 768};
+    EXPECT_FALSE(QuietMealScene::dropPosition(drop, view, 9));   // nor a second before its click
     EXPECT_FALSE(QuietMealScene::dropPosition(drop, view, 10));  // not at the instant of its click
     const auto early = QuietMealScene::dropPosition(drop, view, 10.5);
     ASSERT_TRUE(early);
@@ -79,6 +96,42 @@
     EXPECT_FALSE(QuietMealScene::dropPosition(drop, view, 16.9));  // slid into the bottom band
 }
 
+// The first click's drop starts at 0.2226 of the height and falls 0.0573 of it per second. Only
+// while it slides does the frame differ from that of a scene nobody clicked.
+TEST_F(QuietMealFixture, ClickShowsInThePictureOnlyWhileItsDropSlides) {
+    scene.setViewSize({1024, 768});
+    tapAt(0, {500, 400});
+    const auto dropShows = [&](double t) {
+        Surface frame(1024, 768);
+        scene.render(frame, t);
+        return !testing::sameImage(frame, untouchedFrame(1024, 768, t));
+    };
+    EXPECT_FALSE(dropShows(0));   // the instant of the click
+    EXPECT_TRUE(dropShows(6));    // at 0.566 of the height
+    EXPECT_FALSE(dropShows(12));  // at 0.910, past the bottom band
+}
+
+// The host's count and clock run on before a scene opens: its drops are placed by the host's count,
+// their births counted from its own start.
+TEST_F(QuietMealFixture, SceneOpenedLateFollowsTheHostsCountOnItsOwnTime) {
+    tapAt(1, {5, 5});
+    clock.set(40);
+    QuietMealScene late(interaction, clock);
+    late.appear();
+    EXPECT_TRUE(late.raindrops().empty());  // the earlier click was not made on it
+    tapAt(42.5, {900, 700});
+    ASSERT_EQ(scene.raindrops().size(), 2u);
+    ASSERT_EQ(late.raindrops().size(), 1u);
+    const auto& older = scene.raindrops()[1];
+    const auto& newer = late.raindrops()[0];
+    EXPECT_DOUBLE_EQ(newer.x, older.x);
+    EXPECT_DOUBLE_EQ(newer.y, older.y);
+    EXPECT_DOUBLE_EQ(newer.speed, older.speed);
+    EXPECT_DOUBLE_EQ(newer.wobblePhase, older.wobblePhase);
+    EXPECT_DOUBLE_EQ(older.birth, 42.5);
+    EXPECT_DOUBLE_EQ(newer.birth, 2.5);
+}
+
 TEST_F(QuietMealFixture, TinyCanvasDrawsOnlyTheBackgroundYetClicksStillAddDrops) {
     // On a 50 × 100 canvas only the background is drawn, measured at its centre, and a click still
     // adds a drop.
@@ -87,6 +140,9 @@
     EXPECT_NEAR(testing::brightnessAt(thin, 25, 50), 0.1 + 0.12 + 0.2, 1e-3);  // the night-blue background
     tapAt(4, {1, 1});
     EXPECT_EQ(scene.raindrops().size(), 1u);
+    Surface afterClick(50, 100);
+    scene.render(afterClick, 8);
+    EXPECT_TRUE(testing::sameImage(thin, afterClick));  // the drop is kept but not drawn here
 }
 
 }  // namespace
